The tests of the replay's save and load choosers leave the chooser with Esc after a typed name is refused. They therefore do not show that a player can correct the name and carry on. The load test does not even look at the chooser after the refusal. For every typed name that these two tests see refused, they should also show that the chooser stays open on the same folder and list, with the name selected, and that a good name typed next is chosen. Several refusals in a row should be covered too, including from a subfolder. The present checks must stay.

The save test types a bad name, presses Return, looks at the chooser and then presses Esc. It expects the request to answer 0 with an empty path, one box quoting the name, an open chooser, and a name field holding the typed text selected from 0 to its size. That is a good check of the refusal itself, but the test stops where the player's next action begins.

The selection matters because typing then replaces the refused name, and the present save test only infers that from `selStart` and `selEnd`. If the chooser kept some state from the refusal, or moved to another folder because of `nowhere\mine`, the next name would land in the wrong place. No expectation in that loop would notice.

The load test is weaker. It adds an Esc step with the comment that the chooser stayed open, but nothing looks at the chooser. A chooser that closed itself with 0 after its box would meet the expectations of that case just as well. The unused Esc would then probably stay in the script and disturb the next case, so a failure would point at the wrong name.

I want both tests to share one description of what a refusal looks like. The fixture already has `Request`, which runs the steps and reports the path, and `ExpectRefusal`, which reads the box. What is missing is the part between them: the steps for refused names, the looks at the chooser, and the way out. I add that as `RequestPastRefusals`, and both tests call it.

The helper takes the request, some leading steps, the refused names, the next name and the path. It looks at the chooser once before the first name and once after each refusal. An empty next name means Esc; otherwise the next name is typed, followed by Return. It returns the request's answer, so each test still states its own expected result and path.

After each refusal the helper checks that the dialog is open, and that the folder and the list entries equal those of the first look. It also checks that the name field holds the refused text selected whole. I compare the folder with the first look rather than with a literal, because the folder a request starts in is not the concern of these cases. What counts is that a refusal does not move it.

I considered replacing Esc with a good name in the existing loops, since that would need only one run per case. That would drop the check that leaving after a refusal answers 0 with an empty path. So each refused case runs twice, once with Esc and once with a good name. The runs are headless and scripted, so the second run should cost little.

`ExpectRefusal` insists on exactly one box, so it cannot describe several refusals in one run. I turn it into `ExpectRefusals`, which takes a list and requires one box for each name, in order. The quoting rule stays: a name over 70 bytes is shown by its first 44 and last 24 bytes. For a single name the new form checks exactly what the old one did. A small `Refusal` struct pairs the name with the words of the reason, and it replaces the local `Case` structs of both tests.

Take `CON` in the save chooser. Today the script is `CON`, Return, a look and Esc, and the expected outcome is 0 and an empty path with the "name devices" box. That run stays. In the second run, `mine` and Return follow the look, and the test expects 1 and `user_data\rpl4\mine.rpl4_914`. If the refused name were not replaced, the typed text would join it and the path would differ.

Take `missing.rpl4_914` in the load chooser. Today the test expects 0, an empty path and the "File not found." box. Now the look after the box must also find the chooser open with all 16 bytes of the name selected. The second run types `mine.rpl4_914`, which that test creates beforehand, and expects 1 with its path under `user_data\rpl4`. The two names that are simply opened, `CON.rpl4_914` and `ab:c.rpl4_914`, keep their single run and the check that no box appears.

One inference deserves mention. I expect the load chooser to select the name after every kind of refusal, including a missing file and a named pipe. Its boxes quote the name in the same form as those of the save chooser, so both probably go through the same code. The program's other chooser test already finds the name selected in the open chooser when a path leads out of the game folder.

A sequence of refusals needs its own test, because a single refusal cannot show that the second one starts from a clean state. In the save chooser I type `a?b`, `CON` and `nowhere\mine`, which have three different reasons, and then `mine`. The three boxes must come in that order, and the path must be in the replay folder.

For the load chooser I first enter `v1.0\`, then type one name with a forbidden character and one that is missing, and finally `deep.rpl4_914`. That file exists only in the subfolder in this test, so the expected path `user_data\rpl4\v1.0\deep.rpl4_914` shows that the refusals did not send the chooser back to its starting folder. The first look comes after the folder is entered, so the later folder and list comparisons are made against `v1.0`.

The control character case stays as it is apart from the renamed helper. Its name comes from the path given to the request, not from typing, so it does not fit a helper that types each refused name. The comments at the top of the file and above the load test should mention the choice made after a refusal, since that is now part of what they describe.

@@ -2,8 +2,8 @@
 // backslash included), typed paths, and the open with several files allowed, through the program's
 // own OpenFileDialog and SaveFileDialog; the filter's patterns; typed paths that lead out of the game
 // folder, refused in the chooser, and the request's own check of the path it is given; and, through
-// the replay's choosers as the game runs them, the names made whole and the names refused with the
-// reason, and Ctrl+A in the name field.
+// the replay's choosers as the game runs them, the names made whole, the names refused with the
+// reason and the choice made after them, and Ctrl+A in the name field.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -218,14 +218,61 @@
     *path = "";
     return RunAppRequestDialog(request, 0, *path);
   }
-  // The one box shown since the last look: the name typed quoted on its first line (a long one by its
-  // beginning and its end), and each of `words` in its text.
-  static void ExpectRefusal(const std::string& typed, const std::vector<std::string>& words) {
+  // A name that a chooser refuses, and words of the reason its box gives.
+  struct Refusal {
+    std::string typed;  // code page 932
+    std::vector<std::string> why;
+  };
+  // The boxes shown since the last look, one for each of `refusals` in their order: the name quoted on
+  // the first line (a long one by its beginning and its end), and each word of the reason in the text.
+  static void ExpectRefusals(const std::vector<Refusal>& refusals) {
     const std::vector<MessageBoxRecord> boxes = msgbox::TakeRecords();
-    ASSERT_EQ(boxes.size(), 1u) << TextsOf(boxes);
-    const std::string quoted = typed.size() <= 70 ? typed : typed.substr(0, 44) + "…" + typed.substr(typed.size() - 24);
-    EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), "\"" + quoted + "\"") << boxes[0].text;
-    for (const std::string& word : words) EXPECT_NE(boxes[0].text.find(word), std::string::npos) << boxes[0].text;
+    ASSERT_EQ(boxes.size(), refusals.size()) << TextsOf(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::string& typed = refusals[i].typed;
+      const std::string& text = boxes[i].text;
+      const std::string quoted =
+          typed.size() <= 70 ? typed : typed.substr(0, 44) + "…" + typed.substr(typed.size() - 24);
+      EXPECT_EQ(text.substr(0, text.find('\n')), "\"" + quoted + "\"") << text;
+      for (const std::string& word : refusals[i].why) EXPECT_NE(text.find(word), std::string::npos) << text;
+    }
+  }
+  // Runs the chooser of `request`: the steps `first`, each name of `refusals` with Return, then `next`
+  // (UTF-8) with Return, or Esc when `next` is "". Each refusal shows its box and leaves the chooser
+  // open on the folder and the list it had, with the name selected whole. What the request answers,
+  // and the path chosen in *path.
+  static int RequestPastRefusals(UINT request, const std::vector<dlg::ScriptStep>& first,
+                                 const std::vector<Refusal>& refusals, const std::string& next, std::string* path) {
+    struct State {
+      bool open;
+      std::string folder;
+      std::vector<std::string> entries;
+      dlg::ControlView name;
+    };
+    std::vector<State> states;  // before the first refusal, then after each
+    const dlg::ScriptStep look = Look([&](HWND h) {
+      states.push_back({h != nullptr, View(h, kChooserFolder).text, View(h, kChooserList).entries,
+                        View(h, kChooserName)});
+    });
+    std::vector<dlg::ScriptStep> steps = first;
+    steps.push_back(look);
+    for (const Refusal& r : refusals) steps.insert(steps.end(), {Type(Cp932ToUtf8(r.typed)), Key(VK_RETURN), look});
+    if (!next.empty()) steps.push_back(Type(next));
+    steps.push_back(Key(next.empty() ? VK_ESCAPE : VK_RETURN));
+    const int result = Request(request, steps, path);
+    ExpectRefusals(refusals);
+    EXPECT_EQ(states.size(), refusals.size() + 1);
+    for (size_t i = 1; i < states.size(); ++i) {
+      const std::string& typed = refusals[i - 1].typed;
+      SCOPED_TRACE("after \"" + typed + "\"");
+      EXPECT_TRUE(states[i].open);
+      EXPECT_EQ(states[i].folder, states[0].folder);
+      EXPECT_EQ(states[i].entries, states[0].entries);
+      EXPECT_EQ(states[i].name.text, typed);
+      EXPECT_EQ(states[i].name.selStart, 0);
+      EXPECT_EQ(states[i].name.selEnd, static_cast<int>(typed.size()));
+    }
+    return result;
   }
   // The entries of the replay folder in the load chooser.
   static std::vector<std::string> Listed() {
@@ -292,11 +339,7 @@
 TEST_F(ReplayChooserTest, TheSaveChooserRefusesANameThatCannotNameAFileAndSaysWhy) {
   std::string japanese;  // 240 bytes as the system stores it, 249 with the extension
   for (int i = 0; i < 80; ++i) japanese += "あ";
-  struct Case {
-    std::string typed;  // code page 932
-    std::vector<std::string> why;  // words of the box's reason
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {std::string(236, 'a'), {"too long", "at most 259 characters", "would hold 260"}},
       {japanese, {"too long", "stores it in 249 bytes", "at most 248"}},
       {"a?b", {"cannot hold the character '?'"}},
@@ -322,36 +365,25 @@
       {"nowhere\\mine", {"folder does not exist"}},
       {"nowhere\\", {"folder does not exist"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    dlg::ControlView field{};
-    bool open = false;
-    std::string path;
-    EXPECT_EQ(Request(WMU_SAVEREPLAY,
-                      {Type(Cp932ToUtf8(c.typed)), Key(VK_RETURN), Look([&](HWND h) {
-                         open = h != nullptr;
-                         field = View(h, kChooserName);
-                       }),
-                       Key(VK_ESCAPE)},
-                      &path),
-              0);
-    EXPECT_EQ(path, "");
-    ExpectRefusal(c.typed, c.why);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(field.text, c.typed);
-    EXPECT_EQ(field.selStart, 0);
-    EXPECT_EQ(field.selEnd, static_cast<int>(c.typed.size()));
+  for (const Refusal& c : cases) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(c.typed + (again ? " (then a good name)" : " (then Esc)"));
+      std::string path;
+      EXPECT_EQ(RequestPastRefusals(WMU_SAVEREPLAY, {}, {c}, again ? "mine" : "", &path), again ? 1 : 0);
+      EXPECT_EQ(path, again ? "user_data\\rpl4\\mine.rpl4_914" : "");
+    }
   }
   // A control character, which cannot be typed, in a name that the chooser is given.
   std::string path = "user_data\\rpl4\\a\tb";
   dlg::PushSteps({Key(VK_RETURN), Key(VK_ESCAPE)});
   EXPECT_EQ(RunAppRequestDialog(WMU_SAVEREPLAY, 0, path), 0);
-  ExpectRefusal("a\tb", {"\nA file name cannot hold a control character:"});
+  ExpectRefusals({{"a\tb", {"\nA file name cannot hold a control character:"}}});
 }
 
 // The load chooser opens a file that is there, whatever its name; for a name that is not there it
 // says why no file could have it, where that is so, before it says that the file is not found, and
 // for something there that is no file, what it is. A long name is quoted by its beginning and its end.
+// The chooser stays open with the refused name selected, and opens the file whose name is typed next.
 TEST_F(ReplayChooserTest, TheLoadChooserSaysWhyANameIsNotThere) {
   for (const char* file : {"mine.rpl4_914", "CON.rpl4_914", "ab:c.rpl4_914"}) {
     FILE* f = OpenGameFile(std::string("user_data\\rpl4\\") + file, "wb");
@@ -359,11 +391,8 @@
     std::fclose(f);
   }
   const std::string longName(300, 'a');
-  struct Case {
-    std::string typed;
-    std::vector<std::string> why;  // words of the box's reason; none: opened
-  };
-  const Case cases[] = {
+  // A name without words of a reason is opened.
+  const Refusal cases[] = {
       // Made on this system, and there.
       {"CON.rpl4_914", {}},
       {"ab:c.rpl4_914", {}},
@@ -376,16 +405,41 @@
       {"pipe.rpl4_914", {"\nThis is a named pipe, not a regular file: only a file can be opened."}},
   };
   ASSERT_EQ(::mkfifo("user_data/rpl4/pipe.rpl4_914", 0644), 0);
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string path;
-    std::vector<dlg::ScriptStep> steps{Type(c.typed), Key(VK_RETURN)};
-    if (!c.why.empty()) steps.push_back(Key(VK_ESCAPE));  // the chooser stayed open
-    EXPECT_EQ(Request(WMU_OPENREPLAY, steps, &path), c.why.empty() ? 1 : 0);
-    EXPECT_EQ(path, c.why.empty() ? "user_data\\rpl4\\" + c.typed : "");
-    if (c.why.empty()) EXPECT_EQ(TextsOf(msgbox::TakeRecords()), TextsOf({}));
-    else ExpectRefusal(c.typed, c.why);
-  }
+    if (c.why.empty()) {
+      EXPECT_EQ(Request(WMU_OPENREPLAY, {Type(c.typed), Key(VK_RETURN)}, &path), 1);
+      EXPECT_EQ(path, "user_data\\rpl4\\" + c.typed);
+      EXPECT_EQ(TextsOf(msgbox::TakeRecords()), TextsOf({}));
+      continue;
+    }
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "then a file that is there" : "then Esc");
+      EXPECT_EQ(RequestPastRefusals(WMU_OPENREPLAY, {}, {c}, again ? "mine.rpl4_914" : "", &path), again ? 1 : 0);
+      EXPECT_EQ(path, again ? "user_data\\rpl4\\mine.rpl4_914" : "");
+    }
+  }
+}
+
+// Names refused one after the other show a box each, in their order, and a good name is then chosen in
+// the folder shown: the replay folder in the save chooser, a folder entered first in the load chooser.
+TEST_F(ReplayChooserTest, AGoodNameIsChosenAfterSeveralRefused) {
+  std::string path;
+  const std::vector<Refusal> unsaved{{"a?b", {"cannot hold the character '?'"}},
+                                     {"CON", {"name devices"}},
+                                     {"nowhere\\mine", {"folder does not exist"}}};
+  EXPECT_EQ(RequestPastRefusals(WMU_SAVEREPLAY, {}, unsaved, "mine", &path), 1);
+  EXPECT_EQ(path, "user_data\\rpl4\\mine.rpl4_914");
+
+  FILE* f = OpenGameFile("user_data\\rpl4\\v1.0\\deep.rpl4_914", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  const std::vector<Refusal> unopened{{"x?.rpl4_914", {"cannot hold the character '?'"}},
+                                      {"missing.rpl4_914", {"File not found."}}};
+  EXPECT_EQ(RequestPastRefusals(WMU_OPENREPLAY, {Type("v1.0\\"), Key(VK_RETURN)}, unopened, "deep.rpl4_914", &path),
+            1);
+  EXPECT_EQ(path, "user_data\\rpl4\\v1.0\\deep.rpl4_914");
 }
 
 // Ctrl and A, with either Ctrl key, select the whole name, so that typing replaces it; A alone does not.
